The quantity editor fixes most of its colours when it is built. If the palette switches between light and dark while the editor is open, the quantity box repaints in the new colours, but the Remove and Save buttons, the unit, the troy ounce note and the error message keep the old ones. Dark muted text then sits on a dark window, and the message red is the one meant for the other appearance. These parts should follow the editor's palette whenever it changes. The typed text, the message and the layout must stay as they are.

The editor takes its colours in two different ways. The quantity box asks `darkPalette` inside its paint code, so each repaint uses the palette of that moment. The other coloured parts are settled once in the constructor: the two buttons get style sheets with hex colours written into them, and the unit label, the ounce note and `errorLabel_` get palettes with a fixed `WindowText`. Nothing sets these again later.

The cause is that a resolved colour carries no link back to the palette it came from. When Qt hands a widget a new palette, roles that the widget has not set itself are inherited again, but a role set through `setPalette` stays as it is. A hex value in a style sheet is plain text and cannot change either. So the automatic propagation that serves the box passes these parts by.

Take Remove as an example. With a light window, `TirakColors::holiday(false)` is 0xB03846, so the style sheet contains `#b03846`. If the window turns to the dark paper colour 0x101E44, its lightness is about 42, below the limit of 128 in `darkPalette`, and the right colour is `#ff9b9e`. Today the style sheet still says `#b03846`. With the new code the palette change rebuilds it with `#ff9b9e`.

The disabled Save button suffers more. `TirakColors::muted` is black with alpha 150 in the light appearance and white with alpha 170 in the dark one. An editor built light and then switched to dark shows black text on a faint black plate over a dark window, which is close to unreadable. Afterwards both the plate and the text are computed for the dark appearance, so the label is light again.

The natural hook in Qt is `changeEvent`, but this class would have to declare that override in its header, and I want to keep the class declaration as it is. The editor already overrides `eventFilter` to repaint the box on focus changes, and a `QObject` may filter its own events. Installing the editor as a filter on itself therefore gives me the notification without a new member.

I react to `QEvent::PaletteChange` and not to `ApplicationPaletteChange`. Qt stores the new palette in the widget before it sends `PaletteChange`, so `darkPalette(*this)` already gives the new answer in the filter. The application-wide event can arrive before the widget has resolved its own palette, and it would miss a palette set only on a parent. The filter still passes the event on, so the normal handling is not disturbed.

The order of delivery matters for the unit and the ounce note. Their quiet colour is the palette's `PlaceholderText`, which the constructor currently reads from the unit label. The parent is told of a palette change before its children are updated, so at that moment the label still holds the old palette. I read `PlaceholderText` from the editor instead. I also name the `Active` group, because a palette can change while the window is inactive, and the colour should be the one chosen at construction.

All the colouring moves into one free function, `applyColors`, which runs once in the constructor and again from the filter. Keeping the constructor code and adding a second copy for the change would be shorter at first, but the two would soon drift apart. With a single function, a part that is coloured correctly at the start is also coloured correctly after a switch.

The editor has member pointers for the two buttons and the error label, but not for the unit label or the ounce note. The note already has an object name, so I give the unit label one as well and look both up with `findChild`. The note exists only for the gold ounce, and a missing label is skipped. Small label subclasses that recolour themselves would also work, but they would spread one decision over several classes.

For the labels I start from a fresh `QPalette` and set only `WindowText`, where the present code copies the label's whole palette first. A copy may carry roles that the label had merely inherited, and setting it again could pin them. A fresh palette marks just the one role as the label's own, so the rest continues to come from the parents.

Recolouring must not set off further recolouring. `applyColors` changes children only, and a child's palette or style sheet does not send `PaletteChange` up to the editor, so the filter does not loop. Setting a style sheet makes Qt polish the button again even when the text is identical, and a palette can change without crossing the light or dark limit. I therefore compare the style sheet first and leave an equal one alone.

The first call has to come after the labels exist and before the final sizing. The style sheet carries Save's padding, which affects its size hint, and the row or column decision depends on that hint. Calling `applyColors` right after the error label joins the column satisfies this, since the field's text is filled in only afterwards. The filter goes on the editor at the same point, so it cannot run while `remove_`, `save_` or `errorLabel_` is still null.

Behaviour apart from colour should not move. The strings for the borders, padding and radius are the same as before, so a switch does not resize the buttons. Callers set a draft, save it and read back the draft or the error, and recolouring touches neither the draft text nor the message. The typed text in the field probably takes its colour from the palette already, which is worth checking in a real window.

A test can build the editor under a light palette, check that `removeButton()->styleSheet()` contains `#b03846`, then set a palette with a dark `Window` and expect `#ff9b9e`. Save's fill should go from `#006977` to `#075c6c`. For the unit, the note and the error label, the test should compare the `WindowText` colour before and after, with a different `PlaceholderText` in each palette. It should also switch back to light, and do all of this with a half-typed draft that has to survive.

@@ -5,6 +5,10 @@
  * when the portfolio reports a change. The buttons are derived in refresh from comparing the box's
  * text with the text of stored_, so stored_ has to be up to date before refresh runs. The saved
  * signal comes last, after the box and the message are settled.
+ *
+ * The quantity box reads the palette each time it paints. The buttons' style sheets and the labels'
+ * palettes hold colours that are already resolved, so applyColors sets them once at the start and
+ * again whenever the editor's palette changes.
  */
 #include "TirakCore/views/portfolio/PortfolioHoldingEditor.h"
 
@@ -78,6 +82,65 @@
     return TirakFonts::font(font, fa);
 }
 
+// The two labels shown in the palette's quiet text colour. The editor keeps no pointer to them, so
+// applyColors finds them by these names.
+QString unitLabelName() { return QStringLiteral("portfolio.unit"); }
+QString ounceNoteName() { return QStringLiteral("portfolio.ounceNote"); }
+
+QString removeStyle(bool dark)
+{
+    return QStringLiteral("QPushButton { border: none; padding: 2px 4px; color: %1; }")
+        .arg(TirakColors::holiday(dark).name());
+}
+
+QString saveStyle(bool dark)
+{
+    const QColor fill = TirakColors::selectedFill(dark);
+    // Disabled, the button gives up its colour: a faint grey plate with muted text
+    // (a paler teal read as enabled on dark paper, and white on it was unreadable on light).
+    QColor idle = TirakColors::ink(dark);
+    idle.setAlphaF(0.08);
+    // The two disabled colours are written with their alpha, because the plain name() would drop
+    // it and make the faint plate opaque.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
+                          " padding: 6px 14px; }"
+                          "QPushButton:disabled { background: %2; color: %3; }")
+        .arg(fill.name(), idle.name(QColor::HexArgb), TirakColors::muted(dark).name(QColor::HexArgb));
+}
+
+// Setting a style sheet polishes the button again even when the text is the same, so an equal one
+// is left alone.
+void restyle(QPushButton& button, const QString& style)
+{
+    if (button.styleSheet() != style) button.setStyleSheet(style);
+}
+
+// Starts from a fresh palette and not from the label's own, so that the text colour is the one role
+// the label sets itself and all others are still inherited.
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    label.setPalette(own);
+}
+
+// Gives the editor's parts their colours for the palette it has now. It changes children only, so
+// calling it from the editor's own palette event does not raise that event again.
+void applyColors(const QWidget& editor, QPushButton& remove, QPushButton& save, QLabel& error)
+{
+    const bool dark = darkPalette(editor);
+    restyle(remove, removeStyle(dark));
+    restyle(save, saveStyle(dark));
+    setTextColor(error, TirakColors::holiday(dark));
+    // Read from the editor, because a parent is told of a new palette before its children have it.
+    // The group is named so that an inactive window gets the same colour.
+    const QColor quiet = editor.palette().color(QPalette::Active, QPalette::PlaceholderText);
+    for (const QString& name : {unitLabelName(), ounceNoteName()}) {
+        // The note exists only for the gold ounce.
+        if (auto* label = editor.findChild<QLabel*>(name)) setTextColor(*label, quiet);
+    }
+}
+
 } // namespace
 
 QString PortfolioHoldingEditor::saveFailure(bool fa)
@@ -109,8 +172,6 @@
     remove_->setFlat(true);
     remove_->setCursor(Qt::PointingHandCursor);
     remove_->setFont(TirakFonts::font(TextStyle::subheadline, fa));
-    remove_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; color: %1; }")
-                               .arg(TirakColors::holiday(darkPalette(*this)).name()));
     // Removal skips the draft and its parsing, so it works whatever is typed in the box.
     connect(remove_, &QPushButton::clicked, this, [this] { persist(Decimal(0)); });
     headingRow->addWidget(remove_);
@@ -142,9 +203,7 @@
     auto* unitLabel = new QLabel(unit, box_);
     unitLabel->setTextFormat(Qt::PlainText);
     unitLabel->setFont(TirakFonts::font(TextStyle::subheadline, fa));
-    QPalette muted = unitLabel->palette();
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    unitLabel->setPalette(muted);
+    unitLabel->setObjectName(unitLabelName());
     unitLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     boxRow->addWidget(unitLabel);
 
@@ -157,19 +216,6 @@
     save_->setFont(semibold(TextStyle::subheadline, fa));
     save_->setMinimumSize(43, 27);
     save_->setCursor(Qt::PointingHandCursor);
-    const bool dark = darkPalette(*this);
-    const QColor fill = TirakColors::selectedFill(dark);
-    // Disabled, the button gives up its colour: a faint grey plate with muted text
-    // (a paler teal read as enabled on dark paper, and white on it was unreadable on light).
-    QColor idle = TirakColors::ink(dark);
-    idle.setAlphaF(0.08);
-    // The two disabled colours are written with their alpha, because the plain name() would drop
-    // it and make the faint plate opaque.
-    save_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                                        " padding: 6px 14px; }"
-                                        "QPushButton:disabled { background: %2; color: %3; }")
-                             .arg(fill.name(), idle.name(QColor::HexArgb),
-                                  TirakColors::muted(dark).name(QColor::HexArgb)));
     connect(save_, &QPushButton::clicked, this, &PortfolioHoldingEditor::saveDraft);
 
     // The direction is only a starting point; arrange() turns the row into a column when the
@@ -186,11 +232,10 @@
         auto* note = new QLabel(fa ? QStringLiteral("هر اونس تروا برابر با ۳۱٫۱۰۳۴۷۶۸ گرم است.")
                                    : QStringLiteral("1 troy ounce = 31.1034768 grams."),
                                 this);
-        note->setObjectName(QStringLiteral("portfolio.ounceNote"));
+        note->setObjectName(ounceNoteName());
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         note->setFont(TirakFonts::font(TextStyle::caption, fa));
-        note->setPalette(muted);
         column->addWidget(note);
     }
 
@@ -199,11 +244,14 @@
     errorLabel_->setTextFormat(Qt::PlainText);
     errorLabel_->setWordWrap(true);
     errorLabel_->setFont(TirakFonts::font(TextStyle::caption, fa));
-    QPalette red = errorLabel_->palette();
-    red.setColor(QPalette::WindowText, TirakColors::holiday(darkPalette(*this)));
-    errorLabel_->setPalette(red);
     errorLabel_->hide();
     column->addWidget(errorLabel_);
+
+    // All coloured parts exist from here on. The colours come before the refresh() below, because
+    // Save's style sheet also sets its padding and so its width. The editor then watches itself
+    // for a new palette; see eventFilter.
+    applyColors(*this, *remove_, *save_, *errorLabel_);
+    installEventFilter(this);
 
     // The text is set before textChanged is connected, so filling the box does not run the
     // handler; the refresh() at the end sets up the buttons instead.
@@ -323,11 +371,15 @@
     arrange();
 }
 
-// Focus changes in the line edit do not repaint its parent, so the box is updated by hand. The
-// event itself is passed on, not consumed.
+// Focus changes in the line edit do not repaint its parent, so the box is updated by hand. A new
+// palette on the editor itself, as when the appearance turns dark, does not reach the colours
+// written into the buttons and labels, so they are set again. By the time PaletteChange arrives,
+// palette() already returns the new one. The events themselves are passed on, not consumed.
 bool PortfolioHoldingEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) box_->update();
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyColors(*this, *remove_, *save_, *errorLabel_);
     return QWidget::eventFilter(watched, event);
 }
 
